The transformed-copy tests stretch the source by the same factor on both axes, although a draw task carries SrcScaleX and SrcScaleY separately. A copy that swapped the two factors, or used one of them for both axes, would still pass. Let the test fixture build tasks with a different factor per axis, while calls that give a single number keep working. Cover uneven scales for upright copies, right-angle turns, other angles, a factor that is unusable on one axis, a huge factor on one axis, and a bitmap creator drawn onto itself.

The fixture's task builder takes one float called scale and assigns it to both SrcScaleX and SrcScaleY. Its comment says so directly: one scale serves both axes. A test that goes through this builder therefore cannot describe an image that is stretched more one way than the other.

This matters because _drawtask holds the two factors as separate fields, and the bitmap creator's private drawTransformed takes sx and sy as separate parameters. With equal factors, several mistakes cannot be seen. Swapping sx and sy changes nothing, and neither does using sx twice or applying the factors to the target's axes after the turn instead of to the source's axes before it.

One input shows the blind spot. Take a numbered 10 by 10 source, where pixel (x, y) stores (x, y, 7, 255), centred on (50, 50) with a scale of 2. Both fields become 2, the image covers 40..59 in both directions, and target (45, 45) shows source (2, 2). Swapped factors give exactly the same picture.

With factors 2 and 4, the image is 20 by 40 and covers columns 40..59 and rows 30..69. Target (45, 45) then shows column 5 / 2 = 2 and row 15 / 4 = 3, so (2, 3). Swapped factors would show (3, 2), and the x factor used twice would show (2, 2). All three outcomes now differ, and so do the covered areas.

For the builder I considered a second function with two float parameters, and also an extra optional parameter after skip. The first duplicates the whole field setup or forces one function to forward to the other. The second separates the two factors in the argument list and makes a caller spell out skip just to reach it. I prefer a small Scale type with a constructor for one number and a constructor for two. The one-number constructor is deliberately implicit, so a call that passes 1, 2 or 1e6f still compiles and still sets both fields to that value. An uneven call writes {2, 4} in the same position.

For upright copies I use the pairs (2, 4), (4, 2) and (1, 8) and compare the full 100 by 100 target, so both the extent and the source pixel behind each target pixel are pinned. The factors are powers of two on purpose: dividing by them is exact in float, so the expectation does not depend on how a third is rounded. The 10-pixel source also gives an even size along each axis, which keeps the centre on a pixel boundary.

Shrinking needs more care. At factors 0.5 and 2, an 8 by 8 source becomes 4 by 16, and two source columns compete for one target column. The expected choice between them is not something I want this test to decide, so it accepts either column of the pair by checking the red value divided by 2. The rows are doubled and can be checked exactly. The same test also draws a part of the source that starts at (2, 1), because an offset applied after scaling instead of before it would only show with a rectangle away from the origin.

For right angles I take a 4 by 2 source at factors 4 and 2, which gives a 16 by 4 image. Turned by 90 or 270 degrees about (10, 10), it must stand upright in columns 8..11 and rows 2..17. Turned by 180 degrees, it must lie in columns 2..17 and rows 8..11. If the factors followed the target's axes, the quarter-turned image would be 8 by 8 instead. The painted count of 64 would be the same in both cases, so the test has to check individual pixels as well as the count.

At angles that are not multiples of 90, exact pixels would tie the test to one sampling rule, so I describe the shape with tolerances. A 20 by 20 source at factors 2 and 0.5 is a 40 by 10 bar of 400 pixels. I project each painted pixel onto the turned axes and require at most 21.5 along the bar and 6.5 across it, which is 1.5 more than the half sizes 20 and 5. I also look 15 pixels from the centre in both directions along the bar, where the source column should be close to 17.5 and 2.5. That catches a bar that is turned the wrong way round, which the shape alone would not.

The case for unusable scales passes the same value to both axes today, so it does not tell whether each axis is checked. I pair zero, a negative number, NaN and infinity with a factor of 1, in both positions, at 0, 30 and 90 degrees. The painted count is checked after each draw and the message names the pair and the angle, since one count at the end would not say which of the 24 draws left a mark. I expect these to draw nothing because either the area is empty or its size is meaningless; the rejection is probably made per axis already.

I leave 0.01 out of those pairs. With 0.01 on both axes, the 10-pixel source shrinks to a tenth of a pixel each way. With 0.01 on one axis only, it becomes a line 10 pixels long and a tenth of a pixel wide, and at 30 degrees such a line may or may not touch a sampling point. Asserting either outcome would invent a rule.

The huge scale has a similar gap. At 1e6 on both axes, all 900 pixels of the 30 by 30 target are painted, so the limits of the image are never inside the target. With 1e6 along the source's x axis and 1 along y, a 4 by 4 source becomes a band 4 pixels thick. It must fill rows 13..16 from edge to edge at 0 and 180 degrees, and columns 13..16 at 90 and 270 degrees. This pins that a huge factor on one axis does not disturb the precise limits on the other.

Drawing onto itself is checked after a transformed copy at one target pixel only. I add the top-left 4 by 4 area of an 8 by 8 bitmap creator at factors 2 and 1, centred on (4, 4). It lands on rows 2..5, while its source is rows 0..3, so target row 4 must show source row 2 as it was before row 2 was overwritten. Rows 0, 1, 6 and 7 must keep their own pixels, and comparing the whole bitmap covers both points.

The remaining assumption is that the factors belong to the source's own axes and act before the turn. The names SrcScaleX and SrcScaleY and the builder's comment about the scaled, turned source both point that way. If a right-angle or bar case fails on that point, the drawing code is the first place to look, since the upright cases do not depend on the order at all.

@@ -18,16 +18,25 @@
       for (int x = 0; x < w; ++x) put(s, x, y, Pixel{x, y, 7, 255});
     return s;
   }
-  std::shared_ptr<_drawtask> task(const std::shared_ptr<tm_bitmapcreator>& src, Rect r, int tx, int ty, float scale,
+  // The scales along the source's own x and y axes. A single number converts to the same scale on
+  // both; {x, y} gives each axis its own.
+  struct Scale {
+    Scale(float both) : x(both), y(both) {}
+    Scale(float alongX, float alongY) : x(alongX), y(alongY) {}
+    float x;
+    float y;
+  };
+  std::shared_ptr<_drawtask> task(const std::shared_ptr<tm_bitmapcreator>& src, Rect r, int tx, int ty, Scale scale,
                                   int degrees, bool skip = false) {
-    // Transform is set and one scale serves both axes. TargetX and TargetY are where the centre of
-    // the scaled, turned source lands, as the scaled and rotated cases show.
+    // Transform is set. TargetX and TargetY are where the centre of the scaled, turned source
+    // lands, as the scaled and rotated cases show.
     auto t = std::make_shared<_drawtask>();
     t->Source = Object(src);
     t->SrcRect = r;
     t->TargetX = tx;
     t->TargetY = ty;
-    t->SrcScaleX = t->SrcScaleY = scale;
+    t->SrcScaleX = scale.x;
+    t->SrcScaleY = scale.y;
     t->Degrees = degrees;
     t->SkipBlending = skip;
     t->Transform = true;
@@ -136,6 +145,45 @@
     }
 }
 
+TEST_F(CopyTest, EachAxisHasItsOwnScale) {
+  auto src = numbered(10, 10);
+  for (Scale scale : {Scale{2, 4}, Scale{4, 2}, Scale{1, 8}}) {
+    auto dst = make(100, 100);
+    dst->_drawbitmapcreatortransformed(task(src, Rect(0, 0, 10, 10), 50, 50, scale, 0));
+    // The image is 10 * sx by 10 * sy, centred on (50, 50), and each source pixel is a block of sx
+    // by sy.
+    const int sx = static_cast<int>(scale.x), sy = static_cast<int>(scale.y);
+    const int left = 50 - 5 * sx, top = 50 - 5 * sy;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        bool in = x >= left && x < left + 10 * sx && y >= top && y < top + 10 * sy;
+        ASSERT_EQ(px(dst, x, y), (in ? Pixel{(x - left) / sx, (y - top) / sy, 7, 255} : kClear))
+            << sx << " by " << sy << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(CopyTest, OneAxisShrinksWhileTheOtherGrows) {
+  auto src = numbered(8, 8), dst = make(40, 40);
+  // Half as wide and twice as high, the 8 by 8 source covers columns 18..21 and rows 12..27.
+  dst->_drawbitmapcreatortransformed(task(src, Rect(0, 0, 8, 8), 20, 20, {0.5f, 2}, 0));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool in = x >= 18 && x < 22 && y >= 12 && y < 28;
+      ASSERT_EQ(alpha(dst, x, y) != 0, in) << x << "," << y;
+      if (!in) continue;
+      // Two source columns share each target column, and either of them may show.
+      ASSERT_EQ(px(dst, x, y)[0] / 2, x - 18) << x << "," << y;
+      ASSERT_EQ(px(dst, x, y)[1], (y - 12) / 2) << x << "," << y;
+    }
+  auto part = make(40, 40);
+  // The 4 by 2 part from (2, 1) becomes 8 by 8 and covers 16..23 both ways.
+  part->_drawbitmapcreatortransformed(task(src, Rect(2, 1, 6, 3), 20, 20, {2, 4}, 0));
+  EXPECT_EQ(px(part, 16, 16), (Pixel{2, 1, 7, 255}));
+  EXPECT_EQ(px(part, 23, 23), (Pixel{5, 2, 7, 255}));
+  EXPECT_EQ(painted(part), 64);
+}
+
 TEST_F(CopyTest, RightAngleRotationsAreClockwise) {
   auto src = numbered(4, 2);
   auto at = [&](int degrees) {
@@ -161,6 +209,28 @@
   EXPECT_EQ(bytes(at(-90)), bytes(d270));
   EXPECT_EQ(bytes(at(450)), bytes(d90));
   EXPECT_EQ(bytes(at(-180)), bytes(d180));
+}
+
+TEST_F(CopyTest, RightAngleRotationsTurnTheUnevenlyScaledImage) {
+  auto src = numbered(4, 2);
+  auto at = [&](int degrees) {
+    auto dst = make(20, 20);
+    dst->_drawbitmapcreatortransformed(task(src, Rect(0, 0, 4, 2), 10, 10, {4, 2}, degrees));
+    return dst;
+  };
+  // The scales follow the source's axes, so the image is 16 by 4 before it turns. A quarter turn
+  // stands it up in columns 8..11 and rows 2..17; a half turn leaves it in columns 2..17 and rows
+  // 8..11.
+  auto d90 = at(90), d180 = at(180), d270 = at(270);
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(px(d90, 8 + k, 2 + j), (Pixel{j / 4, 1 - k / 2, 7, 255})) << k << "," << j;
+      EXPECT_EQ(px(d180, 2 + j, 8 + k), (Pixel{3 - j / 4, 1 - k / 2, 7, 255})) << k << "," << j;
+      EXPECT_EQ(px(d270, 8 + k, 2 + j), (Pixel{3 - j / 4, k / 2, 7, 255})) << k << "," << j;
+    }
+  EXPECT_EQ(painted(d90), 64);
+  EXPECT_EQ(painted(d180), 64);
+  EXPECT_EQ(painted(d270), 64);
 }
 
 TEST_F(CopyTest, RotationByOtherAnglesKeepsTheImageAroundItsCentre) {
@@ -185,6 +255,32 @@
   }
 }
 
+TEST_F(CopyTest, RotationByOtherAnglesTurnsTheUnevenlyScaledImage) {
+  auto src = numbered(20, 20);
+  for (int deg : {30, 135, 200, 300}) {
+    auto dst = make(100, 100);
+    // A bar of 40 by 10, 400 pixels, whose long side points deg degrees clockwise from the right.
+    dst->_drawbitmapcreatortransformed(task(src, Rect(0, 0, 20, 20), 50, 50, {2, 0.5f}, deg));
+    EXPECT_GT(painted(dst), 320) << deg;
+    EXPECT_LT(painted(dst), 460) << deg;
+    const double angle = deg * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // 15 pixels along the bar are 7.5 source columns from the middle one.
+    for (int side : {-1, 1}) {
+      int x = 50 + static_cast<int>(std::lround(side * 15 * c));
+      int y = 50 + static_cast<int>(std::lround(side * 15 * s));
+      EXPECT_NEAR(px(dst, x, y)[0], 10 + side * 7.5, 2) << deg << ": " << side;
+    }
+    // Nothing lies more than 1.5 beyond the half sizes 20 and 5, measured along the turned axes.
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (alpha(dst, x, y) == 0) continue;
+        ASSERT_LE(std::abs((x - 50) * c + (y - 50) * s), 21.5) << deg << ": " << x << "," << y;
+        ASSERT_LE(std::abs((y - 50) * c - (x - 50) * s), 6.5) << deg << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(CopyTest, TransformedCopiesWithNothingToDraw) {
   auto src = numbered(10, 10), dst = make(30, 30);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -192,6 +288,13 @@
   // pixel, which draws nothing either.
   for (float scale : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity(), 0.01f})
     dst->_drawbitmapcreatortransformed(task(src, Rect(0, 0, 10, 10), 15, 15, scale, 30));
+  // An unusable scale on one axis is enough, even when the other axis has a good one.
+  for (float bad : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()})
+    for (Scale scale : {Scale{bad, 1}, Scale{1, bad}})
+      for (int deg : {0, 30, 90}) {
+        dst->_drawbitmapcreatortransformed(task(src, Rect(0, 0, 10, 10), 15, 15, scale, deg));
+        EXPECT_EQ(painted(dst), 0) << scale.x << " by " << scale.y << " at " << deg;
+      }
   // A NaN source rectangle, one wholly outside the 10 by 10 source, and a null source all draw
   // nothing.
   dst->_drawbitmapcreatortransformed(task(src, Rect(nan, 0, 10, 10), 15, 15, 1, 0));
@@ -213,6 +316,17 @@
     // A 1e6 scale covers the whole 30 by 30 target, 900 pixels, at each angle.
     big->_drawbitmapcreatortransformed(task(src, Rect(0, 0, 4, 4), 15, 15, 1e6f, deg));
     EXPECT_EQ(painted(big), 900) << deg;
+  }
+  for (int deg : {0, 90, 180, 270}) {
+    auto band = make(30, 30);
+    // Huge along the source's x axis only, the image is a band 4 pixels thick from edge to edge:
+    // rows 13..16, or columns 13..16 after a quarter turn.
+    band->_drawbitmapcreatortransformed(task(src, Rect(0, 0, 4, 4), 15, 15, {1e6f, 1}, deg));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        int across = deg % 180 == 0 ? y : x;
+        ASSERT_EQ(alpha(band, x, y) != 0, across >= 13 && across < 17) << deg << ": " << x << "," << y;
+      }
   }
 }
 
@@ -257,6 +371,13 @@
   // shows source (0, 3), the bottom-left corner, as a clockwise turn gives.
   bc->_drawbitmapcreatortransformed(task(bc, Rect(0, 0, 4, 4), 4, 4, 2, 90));
   EXPECT_EQ(px(bc, 0, 0), (Pixel{0, 3, 7, 255}));
+  auto wide = numbered(8, 8);
+  // Doubled in width only, the same part covers rows 2..5. Rows 4 and 5 show the old rows 2 and 3,
+  // which the copy itself overwrites, and the rows outside keep their own pixels.
+  wide->_drawbitmapcreatortransformed(task(wide, Rect(0, 0, 4, 4), 4, 4, {2, 1}, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(px(wide, x, y), (y >= 2 && y < 6 ? Pixel{x / 2, y - 2, 7, 255} : Pixel{x, y, 7, 255})) << x << "," << y;
 }
 
 TEST_F(CopyTest, ReplacingSemiTransparentPixels) {
